The storage test for the text box proves too little. It compares only the number of characters in the loaded text with the saved one, so a loader that mixed up letters or lost their styles would still pass. It also cuts the saved state at a single position. I want the test to show that a stored text comes back with the same characters and style values, and that an underlined text gives the same underlines after loading as before saving. States cut near either end of the parameter slots should be rejected too. All existing checks must stay.

The storage test saves a text box holding "Open", loads it through PersistantLinkFactory and looks at the result. For the state it checks the object kind and the name. For the characters it checks only that a stream exists and that GetCharCount agrees on both sides. That is the weak spot, because the text itself is what a user would miss first.

Take "Open" as the example. A stream from MakeStream starts with a paragraph mark, so the saved text has five characters. If loading returned a mark followed by four copies of "O", the present comparison would be five against five and would pass. With the text compared through GetText over the whole range, the same fault gives two different strings and the test fails.

Styles need the same treatment. Each character carries its own style values, and a stream stores them in a section separate from the characters. In the present test every letter has the default style, so even a comparison of styles would say little about whether a style landed on the right character. I therefore give character 2 the size 14 and underline character 3 before saving. Then I compare StyleValuesOf for each index, so that a shifted or dropped style shows at the index where it happens.

StyleValuesOf suits this because it returns a plain std::array of all twelve values, which EXPECT_EQ can compare and print. Checking only the size and the underline flag would be shorter, but it would ignore the other ten values. Comparing the raw bytes of a second save would cover more still, but it would also demand that saving is byte-stable. Nothing here promises that, so I leave it out.

The character count becomes an ASSERT_EQ, because the loop indexes both streams by the saved count. Without the assertion, a shorter loaded text would make the loop dereference a null character and crash instead of reporting a failure.

The damage check shortens the state block to 100 bytes and expects no object. The comment there says that the first 29 bytes are the tag and the header, and that the 27 slots run up to byte 137. A cut at 100 is therefore one point in the middle. The more telling points are the edges: 30 bytes leave one byte of the first slot, and 136 bytes lack only the last byte of the last slot.

I run the sizes 136, 100 and 30 in descending order, so each resize only shortens the block further and no fresh copy is needed between the steps. Afterwards I put the intact state back and expect the object to load. That final step shows that the cuts caused the rejection, and not something that an earlier failed load left behind in the factory or the server.

I stay within the slots on purpose. How the loader treats an entirely empty block, or a cut in whatever follows the slots, is not settled by the existing checks. An expectation there would be a guess about intended behaviour, so I add none.

The third part concerns underlines. The present underline test builds its curves only from a stream made in memory. A text whose underline flag, fill number or origin got lost in storage would not be noticed by it. A new test saves an underlined "ab" with its origin at 100, 50, loads it and compares the curves from both objects: their number, colour, point count and the four sides of their bounds.

The existing checks already say where these curves lie. The mark and the two letters are placed 10 units wide each, so the text runs from 0 to 30, and with the origin at 100 the right side may not exceed 130. If the origin did not survive loading, the left side would be off by 100, far beyond the tolerance of 1e-3. The expected colour is the fill 77 that the text is given before saving.

A loaded stream needs some preparation first. LoadFromStream does not measure the characters, and the stream's FontResolver is not among the values that the stored form is documented to carry. The new test therefore sets a TBoxFontList over the fixture's font, calls MeasureAll and places the characters exactly as it does for the saved text. Both sides then go through the same steps with the same font, and any difference that remains comes from storage.

Two tests now need blocks, a record and a load, so these steps belong in the TextBoxStorage fixture. Store writes blocks 1 and 2 under the numbers 7 and 8, and LoadStored builds the record that refers to them. Store also expects the written flag to be true for both blocks, which the present test receives but never looks at. The server becomes a fixture member, so each test still starts with an empty one.

The underline setup moves there as well, as UnderlineAll and Place, so that the existing test and the new one cannot drift apart. Place always renews the bounds between placing and building the underlines. For the first placement in the existing test this is one extra call, and it should not matter, because the expectation there is still that a text without underlines gives no curves. I keep MeasureAll out of Place, because the second placement in that test does not measure again and I do not want to change what it exercises.

Registration stays an explicit call in each storage test instead of moving into SetUp, because the first of them exists partly to check that registering makes the loader findable. Nothing in the program itself changes. The expectations rest on what the stream and the box already document, namely that the stored form holds characters, styles and fills, and that the parameters hold the origin.

@@ -3,7 +3,8 @@
  * the registered link class, the marking of glyphs and the curves made from underlines. Storage
  * tests pass saved blocks through an in-memory server and a record that refers to them. The glyph
  * and underline tests need a stream that is measured first, since both work on what measuring and
- * placing leave in the characters.
+ * placing leave in the characters. A loaded text comes unmeasured, so the test of its underlines
+ * measures and places it before comparing it with the saved one.
  */
 #include "text/object/text_box.h"
 
@@ -20,6 +21,7 @@
 
 using test::SavedBlock;
 using test::TBlockServer;
+using test::TBoxFontList;
 
 TEST(TextBox, KindsAndStoredBlocks) {
   const auto box = MakeRef<TznTextBox>();
@@ -51,6 +53,38 @@
  protected:
   void SetUp() override { CreatePersistantLinkFactory(); }
   void TearDown() override { FreePersistantLinkFactory(); }
+
+  // Saves the state and the characters of Box as blocks 7 and 8 of the server.
+  void Store(TznTextBox& box) {
+    for (int32_t block : {1, 2}) {
+      bool written = false;
+      server_->Blocks[6 + block] = SavedBlock(box, block, written);
+      EXPECT_TRUE(written) << "block " << block;
+    }
+  }
+  // Loads the object of a record that refers to those two blocks.
+  TRef<TZnLink> LoadStored() {
+    TObjDataRec rec{kTypeCodeTextBox, 4};
+    rec.Block(1) = 7;
+    rec.Block(2) = 8;
+    return PersistantLinkFactory()->LoadLink(&rec, server_.get());
+  }
+  // Gives every character the size 10, an underline and the fill 77.
+  static void UnderlineAll(TZNTextStream& stream) {
+    for (int32_t i = 0; i < stream.GetCharCount(); ++i) {
+      stream.GetChar(i)->TextStyle()->SetFloatVar(kStyleSize, 10);
+      stream.GetChar(i)->TextStyle()->SetIntVar(kStyleUnderline, 1);
+    }
+    stream.SetFillSlot(kFillRefSlot, 77, false);
+  }
+  // Places the measured characters on the baseline at 0 and renews what is built from that.
+  static void Place(TZNTextStream& stream) {
+    test::PlaceOnBaseline(stream, 0, 0, 10);
+    stream.UpdateBounds();
+    stream.UpdateUnderlines();
+  }
+
+  TRef<TBlockServer> server_ = MakeRef<TBlockServer>();
 };
 
 TEST_F(TextBoxStorage, RegisteredClassLoadsBothBlocks) {
@@ -63,27 +97,36 @@
   box->SetTextStream(MakeStream(u"Open"));
   box->GetTextData().Params.SetInt(kTextKindSlot, tkArc);
   box->GetTextData().Name.SetText(u"Sign");
-  auto server = MakeRef<TBlockServer>();
-  bool written = false;
-  server->Blocks[7] = SavedBlock(*box, 1, written);
-  server->Blocks[8] = SavedBlock(*box, 2, written);
-  TObjDataRec rec{kTypeCodeTextBox, 4};
-  rec.Block(1) = 7;
-  rec.Block(2) = 8;
-
-  const TRef<TZnLink> link = PersistantLinkFactory()->LoadLink(&rec, server.get());
+  // Two characters differ from the rest, so a style that lands on the wrong one shows.
+  box->GetTextStream()->GetChar(2)->TextStyle()->SetFloatVar(kStyleSize, 14);
+  box->GetTextStream()->GetChar(3)->TextStyle()->SetIntVar(kStyleUnderline, 1);
+  Store(*box);
+
+  const TRef<TZnLink> link = LoadStored();
   auto* loaded = dynamic_cast<TznTextBox*>(link.get());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetObjKind(), 610);
   EXPECT_EQ(loaded->GetTextData().Name.GetText(), u"Sign");
   ASSERT_TRUE(loaded->HasStream());
-  EXPECT_EQ(loaded->GetTextStream()->GetCharCount(), box->GetTextStream()->GetCharCount());
+  const TZNTextStream& text = *loaded->GetTextStream();
+  const TZNTextStream& saved = *box->GetTextStream();
+  const int32_t count = saved.GetCharCount();
+  ASSERT_EQ(text.GetCharCount(), count);
+  EXPECT_EQ(text.GetText(0, count - 1), saved.GetText(0, count - 1));
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(StyleValuesOf(*text.GetChar(i)), StyleValuesOf(*saved.GetChar(i))) << i;
   EXPECT_EQ(loaded->GetDataRec()->Block(1), 7);
+  EXPECT_EQ(loaded->GetDataRec()->Block(2), 8);
 
   // The first 29 bytes are the tag and the parameter header, and the 27 slots run up to byte 137,
-  // so a cut at 100 falls among the slots.
-  server->Blocks[7].resize(100);  // a damaged state drops the object
-  EXPECT_EQ(PersistantLinkFactory()->LoadLink(&rec, server.get()), nullptr);
+  // so these cuts fall into the last slot, among the slots and into the first one.
+  const auto intact = server_->Blocks[7];
+  for (size_t size : {136u, 100u, 30u}) {
+    server_->Blocks[7].resize(size);  // a damaged state drops the object
+    EXPECT_EQ(LoadStored(), nullptr) << size << " bytes";
+  }
+  server_->Blocks[7] = intact;
+  EXPECT_NE(LoadStored().get(), nullptr) << "the intact state loads again";
 }
 
 TEST_F(TextBoxStorage, MarksEveryCachedGlyphOnce) {
@@ -109,21 +152,14 @@
   EXPECT_TRUE(box->GetUnderlineCurves().empty()) << "no stream";
   auto stream = MakeStream(u"ab");
   stream->MeasureAll();
-  test::PlaceOnBaseline(*stream, 0, 0, 10);
-  stream->UpdateUnderlines();
+  Place(*stream);
   box->SetTextStream(stream);
   EXPECT_TRUE(box->GetUnderlineCurves().empty()) << "nothing underlined";
 
-  for (int32_t i = 0; i < stream->GetCharCount(); ++i) {
-    stream->GetChar(i)->TextStyle()->SetFloatVar(kStyleSize, 10);
-    stream->GetChar(i)->TextStyle()->SetIntVar(kStyleUnderline, 1);
-  }
-  stream->SetFillSlot(kFillRefSlot, 77, false);
+  UnderlineAll(*stream);
   // The new size makes the earlier placement stale, so the characters are placed again and the
   // bounds renewed before the underlines are built from them.
-  test::PlaceOnBaseline(*stream, 0, 0, 10);
-  stream->UpdateBounds();
-  stream->UpdateUnderlines();
+  Place(*stream);
   box->GetTextData().Params.SetOrigin({100.0f, 50.0f});
   const std::vector<TGeoCurvePtr> curves = box->GetUnderlineCurves();
   ASSERT_FALSE(curves.empty());
@@ -140,5 +176,40 @@
   }
 }
 
+TEST_F(TextBoxStorage, LoadedTextGivesTheSavedUnderlines) {
+  RegisterTextBoxLinkClass();
+  const auto box = MakeRef<TznTextBox>();
+  box->SetTextStream(MakeStream(u"ab"));
+  UnderlineAll(*box->GetTextStream());
+  box->GetTextStream()->MeasureAll();
+  Place(*box->GetTextStream());
+  box->GetTextData().Params.SetOrigin({100.0f, 50.0f});
+  Store(*box);
+
+  const TRef<TZnLink> link = LoadStored();
+  auto* loaded = dynamic_cast<TznTextBox*>(link.get());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->HasStream());
+  // The same font and the same placement, so a difference can only come from storage.
+  loaded->GetTextStream()->FontResolver = MakeRef<TBoxFontList>(&Font());
+  loaded->GetTextStream()->MeasureAll();
+  Place(*loaded->GetTextStream());
+
+  const std::vector<TGeoCurvePtr> before = box->GetUnderlineCurves();
+  const std::vector<TGeoCurvePtr> after = loaded->GetUnderlineCurves();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i]->Color, 77u) << i;
+    EXPECT_EQ(after[i]->GetPointCount(), before[i]->GetPointCount()) << i;
+    const TRect2D expected = before[i]->GetBounds();
+    const TRect2D bounds = after[i]->GetBounds();
+    EXPECT_NEAR(bounds.Left, expected.Left, 1e-3f) << i;
+    EXPECT_NEAR(bounds.Top, expected.Top, 1e-3f) << i;
+    EXPECT_NEAR(bounds.Right, expected.Right, 1e-3f) << i;
+    EXPECT_NEAR(bounds.Bottom, expected.Bottom, 1e-3f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zn
